When one of the transition tests fails, its output says too little to find the fault. A build that should succeed reports only false, without the reason the build gives. A wrong texture map shows up cell by cell or as a bare count, and a failing three by three grid is named only by its number. Two long transition lists are printed in full, leaving the reader to find where they part. Each such failure should name the reason, the map involved or the first differing place. No check may become weaker.

The checks in these tests are sound, but their failure output makes the reader do the work again by hand. Four assertions expect `buildTransitions` to succeed, and each wraps it in `shown`. That helper shows the failure's boxes and then returns only the success flag. When such a build fails, the assertion prints that the value is false. The text that explains it has gone to a message box, and these tests hold no `MessageBoxLog` to record it.

The `BuildResult` already carries what is needed. Its `failure` is a list of boxes, each with a text and a caption, and it is empty when the step leaves the explanation to its caller. I therefore want a helper that runs the build and returns a `testing::AssertionResult`, with the captions and texts as the failure message. GoogleTest prints that message beside the failed assertion. If there are no boxes, the message still says that `buildTransitions` failed.

I do not want to change `shown` itself. It lives in a shared support header, and the out-of-memory test depends on it, because that test has to see the box arrive in its `MessageBoxLog`. So `shown` stays there, and the new helper `built` serves the builds that are expected to succeed. It shows no box at all, which also avoids a modal box in the middle of a test run when nothing records it.

The second weakness is the texture map of the small cases. The loop compares one cell at a time and reports a cell index. For the case described as a then b along one row, the input is 0, 1, 1 and the expected result is 0, 255, 1. If the build left the middle cell unmarked, the present lines would report cell 1 and its two values, and the reader would have to look up the rest of the map in the table. With several wrong cells, the pattern is spread over as many separate failures.

I prefer to compare the whole map as text. `describeMap` writes the cells row by row, with a stroke between rows, so the same fault reads "0 1 1" against "0 255 1". The message adds the map the case started from. This is exactly as strict as before: the numbers are separated by blanks, so two maps of the same size give the same text only when every cell agrees. The helper has to be a template, because the terrain holds `uint8_t` cells while the cases hold `int`. `std::to_string` prints both as numbers, since a `uint8_t` promotes to `int`.

The same text suits the out-of-memory test. Today it looks only at `textureMap[1]`. Comparing the whole row with "0 1 1" keeps that check and covers both neighbours as well. This cannot fail with the program as it stands: the first case keeps its outer cells at 0 and 1 even when the build succeeds, and the middle one is already checked to remain 1. I also add the recorded texts to the assertion on the number of boxes, because a count of 0 or 2 alone does not tell which boxes came.

In the test over the three by three grids, a failure names the grid by number. That number has to be turned back into nine textures before anyone can think about the fault. A `SCOPED_TRACE` with the described map, set inside the loop just before the build, attaches the textures to every failure of that iteration, so the individual messages can keep their wording. It does build one short string per grid even when all is well. I accept that, because each iteration already builds a terrain and describes its lists, so a string of nine numbers should hardly matter.

There is one assertion in that loop whose meaning differs from the others. `ASSERT_GE(value, 0)` tests a value that comes from `expectedValues`, so it questions the test's own corner rule and not the terrain. A negative value probably means that the rule produced a mask without a code. I want the message to say this, so that nobody starts searching in `buildTransitions` for a mistake in the expectation.

The threaded comparison has two problems of its own. The marks are reduced to a count, so a failure might say that 12 cells differ without saying where any of them is. I keep the count, because it shows the extent of the damage, and remember the first differing index. The message then gives its column, its row and both values. The values are cast to `int`, because a streamed `uint8_t` would come out as a character. When no cell differs, the index stays 0 and the message is not printed.

The lists are compared through `describe`, which turns each into one string. On a wide grid that can be a very long line, printed twice, with the difference somewhere inside. `sameList` walks both lists to the first position where the column or the code differs and reports that position, both cells there and both lengths. For example, with (2,0)(5,0)(3,1) found and (2,0)(3,1) expected, the present message prints both strings. The new one says position 1: (5,0) instead of (3,1), and 3 cells instead of 2.

The edge case in `sameList` is one list being the beginning of the other. The walk then stops at the end of the shorter list, and there is no cell to print on that side, so the message says "no cell". The lists count as equal only when the walk reaches the end of both, which includes two empty lists. Column and code are the only members of a `TransitionCell`, so this is the same comparison the strings make. The assertion remains an `ASSERT`, and the texture, row and thread count after it stay as they are.

No new test case is needed for this, since the helpers run on every successful pass and the existing cases already cover the results. What has to be checked is that the suite still passes, and that breaking an expected value on purpose, say one mark in the small cases, gives a message that can be read without opening the table.

@@ -66,6 +66,42 @@
     return text;
 }
 
+// The cells of a texture map row by row, a stroke between the rows: "0 0 / 0 255".
+template <typename Cell>
+std::string describeMap(const Cell* cells, int cellsX, int cellsZ) {
+    std::string text;
+    for (int i = 0; i < cellsX * cellsZ; i++) {
+        if (i > 0) text += i % cellsX == 0 ? " / " : " ";
+        text += std::to_string(cells[i]);
+    }
+    return text;
+}
+
+// Builds the transitions where the build has to succeed: a failure's boxes are not
+// shown but become the assertion's message.
+testing::AssertionResult built(Terrain& terrain) {
+    const BuildResult result = buildTransitions(terrain);
+    if (result) return testing::AssertionSuccess();
+    testing::AssertionResult reason = testing::AssertionFailure() << "buildTransitions failed";
+    for (const FailureBox& box : result.failure) reason << "; " << box.caption << ": " << box.text;
+    return reason;
+}
+
+// Whether two lists hold the same cells in the same order; if not, the message names
+// the first position where they part instead of printing both lists.
+testing::AssertionResult sameList(const std::vector<TransitionCell>& list, const std::vector<TransitionCell>& expected) {
+    size_t i = 0;
+    while (i < list.size() && i < expected.size() && list[i].column == expected[i].column &&
+           list[i].code == expected[i].code)
+        i++;
+    if (i == list.size() && i == expected.size()) return testing::AssertionSuccess();
+    const auto cellAt = [i](const std::vector<TransitionCell>& cells) {
+        return i < cells.size() ? describe(std::vector<TransitionCell>{cells[i]}) : std::string("no cell");
+    };
+    return testing::AssertionFailure() << "position " << i << ": " << cellAt(list) << " instead of " << cellAt(expected)
+                                       << "; " << list.size() << " cells instead of " << expected.size();
+}
+
 bool FailAllocations() { return true; }
 
 }  // namespace
@@ -74,8 +110,9 @@
     for (const Case& c : Cases) {
         Terrain terrain;
         prepare(terrain, c);
-        ASSERT_TRUE(shown(buildTransitions(terrain))) << c.what;
-        for (size_t i = 0; i < c.after.size(); i++) EXPECT_EQ(terrain.textureMap[i], c.after[i]) << c.what << ", cell " << i;
+        ASSERT_TRUE(built(terrain)) << c.what;
+        EXPECT_EQ(describeMap(terrain.textureMap, c.cellsX, c.cellsZ), describeMap(c.after.data(), c.cellsX, c.cellsZ))
+            << c.what << ", built from " << describeMap(c.map.data(), c.cellsX, c.cellsZ);
         for (int k = 0; k < c.textureCount; k++) {
             for (int r = 0; r < c.cellsZ; r++) {
                 std::vector<std::pair<int, int>> expected;
@@ -104,11 +141,11 @@
     prepare(terrain, Cases[0]);
     TerrainAllocationFails = FailAllocations;
     EXPECT_FALSE(shown(buildTransitions(terrain)));
-    ASSERT_EQ(log.boxes.size(), 1u);
+    ASSERT_EQ(log.boxes.size(), 1u) << "the boxes' texts: " << testing::PrintToString(log.texts());
     EXPECT_EQ(log.boxes[0].text, "Chyba");
     EXPECT_EQ(log.boxes[0].caption, "Malo pamete pre prechody");
     EXPECT_EQ(log.boxes[0].icon, IconError);
-    EXPECT_EQ(terrain.textureMap[1], 1);
+    EXPECT_EQ(describeMap(terrain.textureMap, terrain.cellsX, terrain.cellsZ), "0 1 1");
 }
 
 namespace {
@@ -197,13 +234,15 @@
         const std::vector<int> map = gridMap(grid);
         Terrain terrain;
         prepare(terrain, {"", cellsX, cellsZ, 2, map, {}, {}});
-        ASSERT_TRUE(shown(buildTransitions(terrain)));
+        SCOPED_TRACE("built from " + describeMap(map.data(), cellsX, cellsZ));
+        ASSERT_TRUE(built(terrain)) << "grid " << grid;
         const std::vector<int> values = expectedValues(map, cellsX, cellsZ);
         for (int r = 0; r < cellsZ; r++) {
             std::vector<std::pair<int, int>> evensA, oddsA, evensB, oddsB;
             for (int c = 0; c < cellsX; c++) {
                 const int i = r * cellsX + c, value = values[i];
-                ASSERT_GE(value, 0) << "grid " << grid << ", cell " << i;
+                ASSERT_GE(value, 0) << "grid " << grid << ", cell " << i
+                                    << ": the test's own corner rule gives a mask without a code";
                 EXPECT_EQ(terrain.textureMap[i], value < 90 ? 255 : map[i]) << "grid " << grid << ", cell " << i;
                 if (value >= 90) continue;
                 ((value ^ 1) % 2 == 0 ? evensA : oddsA).push_back({c, value ^ 1});
@@ -232,17 +271,23 @@
     WorkerThreads = 1;
     Terrain single;
     prepare(single, grid);
-    ASSERT_TRUE(shown(buildTransitions(single)));
+    ASSERT_TRUE(built(single)) << "1 thread";
     for (int threads : {2, 8}) {
         WorkerThreads = threads;
         Terrain threaded;
         prepare(threaded, grid);
-        ASSERT_TRUE(shown(buildTransitions(threaded)));
-        int cellsMarkedOtherwise = 0;
-        for (size_t i = 0; i < map.size(); i++) cellsMarkedOtherwise += threaded.textureMap[i] != single.textureMap[i];
-        EXPECT_EQ(cellsMarkedOtherwise, 0) << threads << " threads";
+        ASSERT_TRUE(built(threaded)) << threads << " threads";
+        int cellsMarkedOtherwise = 0, first = 0;
+        for (int i = 0; i < int(map.size()); i++) {
+            if (threaded.textureMap[i] == single.textureMap[i]) continue;
+            if (cellsMarkedOtherwise == 0) first = i;
+            cellsMarkedOtherwise++;
+        }
+        EXPECT_EQ(cellsMarkedOtherwise, 0)
+            << threads << " threads, the first at column " << first % cellsX << ", row " << first / cellsX << ": "
+            << int(threaded.textureMap[first]) << " instead of " << int(single.textureMap[first]);
         for (int list = 0; list < textureCount * cellsZ; list++)
-            ASSERT_EQ(describe(threaded.transitions[list]), describe(single.transitions[list]))
+            ASSERT_TRUE(sameList(threaded.transitions[list], single.transitions[list]))
                 << threads << " threads, texture " << list / cellsZ << ", row " << list % cellsZ;
     }
 }
